The command line benchmarks report a time even when the work they measure did not happen. If the program refuses a command, or the CSV table is cut short because it could not be fully written, the run still appears as a normal and flattering figure. If the temporary directory is missing, the benchmark throws instead of reporting anything. Each of these situations should show up as an error on the benchmark concerned, with the program's own reason when it refused. Cases that merely tell messages are legitimate and must still be timed as they are now.

Both benchmark loops call `hanhai::cli::run` and hand its return value straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the value. The function has three exit statuses: `kWrote` is 0, `kTold` is 1 and `kRefused` is 2. A refusal means a usage error, a table that cannot be read or a workbook that is not saved, so the calculation being timed has probably not been done at all.

For a table the effect is worse than one wrong time. After the loop, `table` always calls `SetItemsProcessed` with the iteration count times `kRows`, which is 100'000. If the screen name passed in stops matching a screen, `run` returns 2, probably very quickly, and the benchmark claims 100'000 cases for every one of those calls. The reason is written to `err`, which sits on a `Discard` sink, so the output holds only an impressive rate and no hint that anything is wrong.

The input file has a similar gap. `scratch` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. Suppose the disk fills up after 40'000 of the 100'000 rows. The stream's failure disappears with the temporary, the benchmark times a table of about 40'000 rows, and the rate is still computed for 100'000, which makes it about two and a half times too high. This case need not end in a refusal, because a shortened table can still be readable, so checking the exit status alone would not catch it.

The third gap is the temporary directory itself. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist, for instance when `TMPDIR` names a deleted one. Neither `scratch` nor `table` catches that exception, so it probably ends the whole program, including benchmarks that need no file. With the `std::error_code` overload I can treat this as the same kind of failure as a bad write.

I therefore make `scratch` return a `std::optional<std::string>`, empty when the directory cannot be had or the text did not arrive in full. It has to close the file before testing the stream, because buffered data may fail only at that point. When the write fails it removes whatever part was left behind, using the non-throwing overload, since the file may never have been created. `table` then calls `SkipWithError` and returns before any timing. With the bad `TMPDIR` above, the present code throws, while the new code marks that table benchmark as failed and lets the next one start.

For the exit status, the question is what counts as a failure. Demanding `kWrote` is tempting but wrong here: two thirds of the pipe insulation rows are deliberately cases where no diameter qualifies or the root lies beyond the grid, and a table returns `kTold` as soon as one case only tells messages. That status is part of the intended workload. `kRefused` is the only one of the three that says the command was not carried out, so it is the only one I stop on. A status of 0 or 1 leads to the next iteration as before.

A bare "refused" would send the reader off to reproduce the command by hand, so I want the program's reason in the error. Keeping everything written to `err` during the timed loop would be a poor way to get it, because a table with many messages would then be paying for storage that it does not pay for today. Instead, once a refusal has been seen, I run the same arguments once more with a string stream on `err` and take its first line. The extra run costs nothing that matters, because a benchmark that ends in an error reports no time. If that line is empty, the error still says that the command was refused.

The check belongs in one place, so I move the loop into a shared `timed` that both the single case and the tables use. The existing loops build the argument vector inside every iteration, and in a benchmark reported in microseconds I do not want to shift that cost silently. So `timed` takes a callable that builds the arguments, and it invokes the callable in each iteration. The same callable supplies the arguments for the extra run after a refusal, which avoids writing them out twice.

A range-based benchmark loop does not end by itself after `SkipWithError`, so `timed` has to break out explicitly. It then returns normally to `table`, which still deletes its scratch file. The call to `SetItemsProcessed` can stay where it is, since the run is already marked as failed. I pass the message through `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

There is little to pin down in an automated test, but three manual checks cover the behaviour. Pointing `TMPDIR` at a missing directory should give an error on both table benchmarks and a time for the single case. Temporarily misspelling a screen name should give an error that starts with "refused: " and no rate. An ordinary run should still time all three benchmarks, including the pipe table with its `kTold` result. The opening comment should also state the rule, so that a reader of the output knows an error there means the work was not done.

@@ -2,17 +2,22 @@
 // written as CSV. The weight table is the plain plate (the single-and-total display); the pipe
 // insulation table runs the diameter search on every row, a third of them cases where no
 // diameter qualifies or the root lies beyond the grid. scripts/cli-speed.sh times the same
-// through the program itself, its start included.
+// through the program itself, its start included. A command that the program refuses, or a table
+// that cannot be written in full, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/core/command_line.h"
 
@@ -32,10 +37,20 @@
     return env;
 }
 
-std::string scratch(const std::string &name, const std::string &text) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("hanhai-bench-" + std::to_string(::getpid()) + "-" + name)).string();
-    std::ofstream(path, std::ios::binary) << text;
+// The path of a temporary file that holds `text`; nothing when it cannot be written in full.
+std::optional<std::string> scratch(const std::string &name, const std::string &text) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const std::string path =
+        (directory / ("hanhai-bench-" + std::to_string(::getpid()) + "-" + name)).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        std::filesystem::remove(path, error);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -65,21 +80,47 @@
     return csv;
 }
 
-void table(benchmark::State &state, const char *screen, const std::string &csv) {
-    const std::string path = scratch(screen, csv);
+// Why the program refuses `args`: runs them once more and keeps the first line of the messages.
+std::string refusal(const std::vector<std::string> &args, const hanhai::cli::Environment &env) {
+    Discard sink;
+    std::ostream out(&sink);
+    std::stringstream err;
+    hanhai::cli::run(args, env, out, err);
+    std::string reason;
+    std::getline(err, reason);
+    return "refused: " + reason;
+}
+
+// Times the command line that `arguments` builds, its building included. Messages are part of
+// the work; a refusal is not, and ends the benchmark with an error.
+template <typename Arguments>
+void timed(benchmark::State &state, const Arguments &arguments) {
     const hanhai::cli::Environment env = environment();
     Discard sink;
     std::ostream out(&sink), err(&sink);
-    for (auto _ : state) benchmark::DoNotOptimize(hanhai::cli::run({screen, "--csv", path}, env, out, err));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        int status = hanhai::cli::run(arguments(), env, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status == hanhai::cli::kRefused) {
+            state.SkipWithError(refusal(arguments(), env).c_str());
+            break;
+        }
+    }
+}
+
+void table(benchmark::State &state, const char *screen, const std::string &csv) {
+    const std::optional<std::string> path = scratch(screen, csv);
+    if (!path) {
+        state.SkipWithError("the table cannot be written to the temporary directory");
+        return;
+    }
+    timed(state, [&] { return std::vector<std::string>{screen, "--csv", *path}; });
+    std::filesystem::remove(*path);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_CommandLineOneCase(benchmark::State &state) {
-    const hanhai::cli::Environment env = environment();
-    Discard sink;
-    std::ostream out(&sink), err(&sink);
-    for (auto _ : state) benchmark::DoNotOptimize(hanhai::cli::run({"圆柱体体积计算", "D=1000", "H=2000"}, env, out, err));
+    timed(state, [] { return std::vector<std::string>{"圆柱体体积计算", "D=1000", "H=2000"}; });
 }
 BENCHMARK(BM_CommandLineOneCase)->Unit(benchmark::kMicrosecond);
 
